The place chooser uses code 0 for "nothing chosen", although the class declaration already says that a level without a choice has no code. If the lexicon lists a region, district or municipality with code 0, choosing it acts like the blank row: the box below stays empty and no name is written. A blank choice is also stored as 0, which reports and exports take for a filled-in number. Blank levels should be stored as the record's empty values, "Kód KU" included, and a listed code 0 should work like any other code. Records holding a 0 that the lexicon does not list must still open blank.

The chooser has one number doing two jobs. `Fill` puts a blank row with the data `0u` at the top of each box, and then appends the lexicon's rows with `row->id` as their data. `Code` returns the current row's data as a plain `std::uint32_t` and returns 0 when there is none. From there on, nobody can tell the blank row from a lexicon row whose code is 0.

The class declaration has already moved on. It declares `Code` as returning `std::optional<std::uint32_t>`, with none meaning that nothing is chosen, and `Select` as taking the same type. The definitions here still use the bare integer, so they do not match the declaration and cannot compile against it. Bringing them into line is therefore necessary, but changing only the signatures would leave the confusion inside the functions. The distinction has to hold from the box to the record and back.

Take a region row with id 0 as the first example. Under the present lines the user picks it and `Code(0)` gives 0. `Fill(1)` then sees `above` equal to 0 and skips the lexicon call, so the district box holds only its blank row. With names requested, `Write` stores "Region" as 0 and an empty "NazevKraje", because its conditional treats 0 as no choice. With an optional, `Code(0)` holds 0, the districts of region 0 are requested, and the row's text is written as the name. I do not know that the present data contain such a row, and that still has to be checked, but neither the choice table nor the lexicon interface excludes it for a region.

The second example needs no unusual code. When all four boxes are blank, `Write` stores 0 in "Region", "Okres", "Obec" and "KU". The library's convention is that a number without a value carries the extreme value of its type, and that controls, reports and exports treat that value as not filled in. A stored 0 is therefore a filled-in number to them. Under the new lines the same blank chooser stores 255 in the two bytes and 4294967295 in the two double words, which are `kEmptyByte` and `kEmptyDword`.

The blank row is the natural place to start. If it carries no data at all, `currentData()` returns an invalid `QVariant` for it, exactly as it does for a box without a current row. `Code` then needs a single test, `isValid()`, and both cases become `std::nullopt`. I considered keeping `0u` on the blank row and recognising it by index 0 instead. That would work for `Code`, but `findData(0)` in `Select` would still stop at the blank row before it reached a real row with code 0, so the data itself has to differ.

Filling the lower boxes depends on which codes above are present. `PlaceTable` currently takes three bare integers, and its caller decides whether it may be called. I prefer to hand it the choices of the levels above and let it answer with a default-constructed `AreaChoiceTable` when a needed one is missing. Such a table has no rows, so `Items()` is null and the existing row loop already copes with that. `Fill` then loses its own condition and simply collects what is chosen above the level.

Municipalities need both the region and the district. Today a record with a district but a blank region leads to a request for the municipalities of region 0. Once 0 is a legitimate code, that request would be wrong, because it could list the places of a region nobody chose. So the municipality case requires both codes, while the district and cadastral area cases require only the one directly above.

Reading needs more care, because records that this chooser has already written hold 0 for blank levels. If `PlaceCode` turned 0 into a definite code and `Select` treated it like any other unlisted code, such a record would open with a row reading "0" in each blank box. If `PlaceCode` turned every 0 into no choice, a listed code 0 could be chosen and saved but would be blank on the next opening. Neither is acceptable.

The place that can decide is `Select`, since it can see whether the box offers the code. It looks for 0 like any other code and takes the row if there is one. If there is none, it falls back to the blank row instead of adding a row for the number. A non-zero code that the lexicon does not list still gets its own row, so a record's unknown code is kept. A municipality code of 999999 without a lexicon row, for instance, is shown as "999999" and written back unchanged, both before and after.

One ambiguity remains and I accept it. A record saved earlier with a blank level as 0 opens on the lexicon's row 0 if the lexicon lists one at that level. The stored 0 carries no hint about which of the two was meant, so no reading rule can separate them. From now on the empty value and 0 are written differently, and the ambiguity does not arise for newly written records.

For writing, I want the counterpart of `PlaceCode` beside it, so that the choice between byte and double word and the choice of empty value are made in one shape for both directions. `Write` can then loop over `kPlaceItems` with the same `level < 2` condition that `Read` uses. "Kód KU" repeats the cadastral area's code, so it takes `kEmptyDword` when that level is blank, instead of 0. The names need no new rule: the conditional on `Code(level)` now asks whether a choice exists, and a blank level still gets an empty text.

A caller notices two things. The four items and "Kód KU" hold empty values where they held 0 for a blank level, and the blank row reached through `Level` no longer has 0 as its data. Code that reads the search criteria probably follows the library's convention for empty values, but any place that compares these items with 0 alone to mean no restriction has to be checked. The item names, their types and the order of writing stay as they are.

A test should pin down both directions. A blank chooser writes 255 for "Region" and "Okres" and 4294967295 for "Obec" and "KU", and reading that record back leaves every box on its blank row. A record with zeros opens blank wherever the lexicon lists no code 0, and an unlisted non-zero code survives a read and a write. With a lexicon that has a region of code 0, choosing it should offer its districts and write its name. Finally, a record with a district but an empty region should offer no municipalities from the lexicon.

@@ -2,8 +2,9 @@
  * Lets the user choose a place in four dependent boxes: region, district, municipality and
  * cadastral area. Each box is filled from the lexicon according to the choices above it, so
  * filling has to run from the top down. A change by the user refills the boxes below and calls
- * OnChange, while filling_ silences that handler when the code itself alters a box. Code 0 means
- * nothing chosen at every level.
+ * OnChange, while filling_ silences that handler when the code itself alters a box. A level with
+ * nothing chosen has no code: its blank row carries no data and the record gets the item's empty
+ * value. Code 0 is a code like any other where the lexicon lists it.
  */
 #include "market/forms/DpnPlaceChooser.h"
 
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The program's lexicon, opened once.
@@ -28,27 +32,50 @@
   return lexikon;
 }
 
+// The code of one level, none when nothing is chosen there.
+using PlaceChoice = std::optional<std::uint32_t>;
+// The choices a level can depend on: region, district and municipality, indexed by level.
+using PlaceChoices = std::array<PlaceChoice, 3>;
+
 // Municipalities are listed by region and district together, the other dependent levels by the
-// code directly above. The default branch serves level 3, where above is the municipality.
-AreaChoiceTable PlaceTable(int level, std::uint32_t above, std::uint32_t region, std::uint32_t district) {
+// code directly above. A level whose list depends on a choice not made gets a table without rows.
+AreaChoiceTable PlaceTable(int level, const PlaceChoices& chosen) {
   TCOMILexikonT& lexikon = PlaceLexikon();
+  const auto& [region, district, municipality] = chosen;
   switch (level) {
-    case 0: return AreaChoiceTable::Regions(lexikon);
-    case 1: return AreaChoiceTable::Districts(lexikon, BYTE(above));
-    case 2: return AreaChoiceTable::Municipalities(lexikon, BYTE(region), BYTE(district));
-    default: return AreaChoiceTable::CadastralAreas(lexikon, above, false);
+    case 0:
+      return AreaChoiceTable::Regions(lexikon);
+    case 1:
+      if (!region) return AreaChoiceTable();
+      return AreaChoiceTable::Districts(lexikon, BYTE(*region));
+    case 2:
+      if (!region || !district) return AreaChoiceTable();
+      return AreaChoiceTable::Municipalities(lexikon, BYTE(*region), BYTE(*district));
+    default:
+      if (!municipality) return AreaChoiceTable();
+      return AreaChoiceTable::CadastralAreas(lexikon, *municipality, false);
   }
 }
 
 // Region and district are stored as bytes, the other two as double words, each with its own empty
-// value. Both empty values become 0, the code of the blank row.
-std::uint32_t PlaceCode(TKXDataObject& record, const char* item, bool byte) {
+// value. Either empty value means that nothing is chosen.
+PlaceChoice PlaceCode(TKXDataObject& record, const char* item, bool byte) {
   if (byte) {
     const std::uint8_t value = record.GetByte(item);
-    return value == kEmptyByte ? 0 : value;
+    if (value == kEmptyByte) return std::nullopt;
+    return value;
   }
   const std::uint32_t value = record.GetDword(item);
-  return value == kEmptyDword ? 0 : value;
+  if (value == kEmptyDword) return std::nullopt;
+  return value;
+}
+
+// The counterpart of PlaceCode: no choice is stored as the empty value of the item's type.
+void SetPlaceCode(TKXDataObject& record, const char* item, bool byte, PlaceChoice code) {
+  if (byte)
+    record.SetByte(item, code ? std::uint8_t(*code) : kEmptyByte);
+  else
+    record.SetDword(item, code.value_or(kEmptyDword));
 }
 
 // The index in both arrays is the level, so their order must stay that of the boxes.
@@ -70,8 +97,8 @@
     connect(levels_[level], &QComboBox::currentIndexChanged, this, [this, level] {
       if (filling_) return;
       // Refilling starts just below the changed box. After a new district the municipality falls
-      // back to its blank row, so the cadastral area then finds code 0 above it and offers only
-      // its own blank row.
+      // back to its blank row, so the cadastral area then finds no choice above it and offers
+      // only its own blank row.
       for (int below = level + 1; below < 4; ++below) Fill(below);
       if (OnChange) OnChange();
     });
@@ -81,10 +108,11 @@
   for (int level = 1; level < 4; ++level) Fill(level);
 }
 
-std::uint32_t TDpnPlaceChooser::Code(int level) const {
-  // A box without a current row has no valid data and counts as nothing chosen.
+std::optional<std::uint32_t> TDpnPlaceChooser::Code(int level) const {
+  // Neither the blank row nor a box without a current row has valid data.
   const QVariant data = levels_[level]->currentData();
-  return data.isValid() ? data.toUInt() : 0;
+  if (!data.isValid()) return std::nullopt;
+  return data.toUInt();
 }
 
 void TDpnPlaceChooser::Fill(int level) {
@@ -92,23 +120,24 @@
   QComboBox* box = levels_[level];
   box->clear();
   // Added to an empty box, the blank row becomes the current one, so a refilled level starts with
-  // code 0.
-  box->addItem(QString(), 0u);
-  const std::uint32_t above = level == 0 ? 0 : Code(level - 1);
-  if (level == 0 || above != 0) {
-    const AreaChoiceTable table = PlaceTable(level, above, Code(0), level >= 2 ? Code(1) : 0);
-    if (const SelItem* row = table.Items())
-      for (; row->id != kSelItemEnd; ++row) box->addItem(AnsiToQString(row->text), row->id);
-  }
+  // nothing chosen. It has no data, which tells it from a lexicon row of code 0.
+  box->addItem(QString());
+  PlaceChoices chosen;
+  for (int upper = 0; upper < level; ++upper) chosen[upper] = Code(upper);
+  const AreaChoiceTable table = PlaceTable(level, chosen);
+  if (const SelItem* row = table.Items())
+    for (; row->id != kSelItemEnd; ++row) box->addItem(AnsiToQString(row->text), row->id);
   filling_ = false;
 }
 
-void TDpnPlaceChooser::Select(int level, std::uint32_t code) {
+void TDpnPlaceChooser::Select(int level, std::optional<std::uint32_t> code) {
   QComboBox* box = levels_[level];
-  int index = box->findData(code);
-  if (index < 0 && code != 0) {
-    // A code the lexicon does not list stays the record's.
-    box->addItem(QString::number(code), code);
+  // Without a code the blank row, always the first, is selected.
+  int index = code ? box->findData(*code) : 0;
+  // Records written earlier hold 0 for a blank choice, so a 0 the lexicon does not list selects
+  // the blank row too. Any other code the lexicon does not list stays the record's.
+  if (index < 0 && *code != 0) {
+    box->addItem(QString::number(*code), *code);
     index = box->count() - 1;
   }
   // Keeps the handler from refilling the lower levels and reporting a change while a record is
@@ -129,14 +158,10 @@
 }
 
 void TDpnPlaceChooser::Write(TKXDataObject& record, bool withNames) const {
-  // A blank choice is written as 0, not as the record's empty value; PlaceCode reads both the same
-  // way.
-  record.SetByte("Region", std::uint8_t(Code(0)));
-  record.SetByte("Okres", std::uint8_t(Code(1)));
-  record.SetDword("Obec", Code(2));
-  record.SetDword("KU", Code(3));
+  // A blank choice is written as the item's empty value, so that 0 is left to a real code.
+  for (int level = 0; level < 4; ++level) SetPlaceCode(record, kPlaceItems[level], level < 2, Code(level));
   if (!withNames) return;
-  record.SetDword("Kód KU"_cp, Code(3));
+  record.SetDword("Kód KU"_cp, Code(3).value_or(kEmptyDword));
   for (int level = 0; level < 4; ++level)
     record.SetString(kPlaceNames[level], Code(level) ? QStringToAnsi(levels_[level]->currentText()).c_str() : "");
 }
